The mask tests do not check what happens when SetMaskRect or CopyMaskRect gets a rectangle that starts left of and above the target mask. Cover that case for both operations, because a wrong cut would silently set or copy the wrong pixels.

blit.h promises that every operation cuts its rectangle to the records it touches. The mask checks here do not exercise that promise at a negative origin. The assertions on columns 9 and 15 concern the neighbours of a clear that lies inside the mask, and the copy whose source bits 1 and 3 land on columns 3 and 5 also starts inside its target. A clipping mistake at the left or top edge would therefore pass unnoticed.

There are two likely mistakes. When the origin is pulled up to 0, the size has to shrink by the same amount, and in a copy the source origin has to move along with the destination. SetMaskRect can only show the first mistake, while CopyMaskRect can show the second, so I want one small test for each operation. I keep them separate from the existing tests, whose expected bytes depend on their own sequence of calls.

For SetMaskRect I use a cleared 12 x 2 mask and an 8 x 2 rectangle at (-3, -1). Its right edge is -3 + 8 = 5 and its bottom edge is -1 + 2 = 1, so columns 0 to 4 of row 0 become set and the rest stays clear. If the origin moved to 0 but the size stayed the same, columns 5 to 7 and row 1 would be set too, and the test would fail. Today no assertion looks at such a call.

For CopyMaskRect I copy a 6 x 2 source to (-2, -1) in a 4 x 2 target. Source row 0 is completely set and has to be dropped. Source row 1 has bits 2 and 5 set, which land on target columns 0 and 3, so the top four bits of the first target byte are 1001. Reading from the source's row 0 would give 1111 instead. No source row is left for target row 1, so it must stay clear. I mask both bytes with 0xF0, because a row has four pixels and the test should say nothing about the spare bits.

@@ -80,6 +80,17 @@
     EXPECT_TRUE(MaskBit(*m, 15, 1));
 }
 
+// The rectangle covers columns -3 to 4 and rows -1 to 0. Moving its origin to 0 without shrinking
+// its size would set columns 5 to 7 and row 1 as well.
+TEST(MaskOps, SetMaskRectCutsNegativeOrigin) {
+    MaskPtr m(AllocMask(12, 2, true));
+    SetMaskRect(m.get(), -3, -1, 8, 2, true);
+    for (int x = 0; x < 12; ++x) {
+        EXPECT_EQ(MaskBit(*m, x, 0), x < 5) << x;
+        EXPECT_FALSE(MaskBit(*m, x, 1)) << x;
+    }
+}
+
 // Source bits 1 and 3 land on target columns 3 and 5. The final check masks with 0xFC because only
 // the top six bits of the byte belong to the 6-pixel row.
 TEST(MaskOps, CopyMaskRectSetsOrClearsOnlyWhereSourceIsSet) {
@@ -91,6 +102,18 @@
     SetMaskRect(dst.get(), 0, 0, 6, 1, true);
     CopyMaskRect(src.get(), 0, 0, dst.get(), 2, 0, 4, 1, false);
     EXPECT_EQ(dst->data[0] & 0xFC, 0b11101000);
+}
+
+// Target (0,0) receives source (2,1), so the full source row 0 must be dropped and source bits 2
+// and 5 of row 1 land on columns 0 and 3. No source row is left for target row 1.
+TEST(MaskOps, CopyMaskRectCutsNegativeDestination) {
+    MaskPtr src(AllocMask(6, 2, true)), dst(AllocMask(4, 2, true));
+    SetMaskRect(src.get(), 0, 0, 6, 1, true);
+    SetMaskBit(*src, 2, 1, true);
+    SetMaskBit(*src, 5, 1, true);
+    CopyMaskRect(src.get(), 0, 0, dst.get(), -2, -1, 6, 2, true);
+    EXPECT_EQ(dst->data[0] & 0xF0, 0b10010000);
+    EXPECT_EQ(dst->data[dst->bytesPerRow] & 0xF0, 0);
 }
 
 // Only alpha 255 counts as opaque, so 254 is treated like 0. Starting from set bits shows that the
